The serializer benchmarks only time ghost recordings, whose objects are class objects, one string and float arrays. The progress backup record goes through the same writer and reader, yet nothing here measures it. A slowdown in bool arrays, jagged int arrays, arrays of references or runs of nulls would therefore go unnoticed. We want write-and-read timing and the stream size for a plausible backup record, once with no ghost recording in it and once carrying one. The existing ghost benchmarks must keep their names, their graphs and the 40 us target, which does not apply to the backup record.

The graph timed today is built by `GhostRecording`, which makes its own `ObjectGraph`, adds the library and the two classes, and ends by setting `graph.root` to the recording. The three ghost benchmarks named in the opening comment therefore exercise class objects, the vehicle name string and float arrays. The serializer also supports bool arrays, int arrays, jagged arrays, arrays of references and nulls, and a ghost recording holds none of these.

That gap matters because the serializer serves the progress backup record as well as the ghost files. Its header describes a backup record carrying a ghost recording as the deepest graph of the game, at 5 levels. A change that slowed the null-run handling or the jagged-array path would leave the ghost numbers where they are, and the benchmark would give no hint of it.

The obstacle in the present code is that `GhostRecording` always makes the recording the root of a fresh graph. A backup record has to hold the recording further down, inside an array. Copying a finished ghost graph into another graph would mean renumbering every `ObjectRef`, class index and library index, which is far more code than the benchmark deserves. I therefore split the construction: `AddGhost` adds the recording to a graph it is given and returns its `ObjectRef`, while `GhostRecording` becomes a thin wrapper that adds the library and makes that reference the root. The wrapper adds the same objects in the same order as before, so the graph behind the existing ghost benchmarks is the same and their results stay comparable.

`AddGhost` takes the library index as a parameter instead of adding the library itself. The backup class names the same library, and a second library entry with the same text would make the record less like what a game writes. The library name and the ghost class name become the constants `kLibrary` and `kGhostClass`, because the backup record also needs them: its ghost array names the ghost class as its element type, and the member that holds the array is declared with that name plus `[]`. Spelling these strings twice would invite a mismatch, and the writer refuses a value that does not fit its declared type.

`BackupRecord` then covers the kinds of object that the ghost graph lacks. It has a string, an int and a bool as plain members, a bool array and a float array with one entry per level, a jagged int array with one row per world, and an array of ghost slots with one slot per level. The header gives 5 and 30 as the lengths of the game's arrays of references, so I use 5 worlds and 30 levels, which gives 6 levels per world. The class and member names are only plausible, since the game's real layout is not something this benchmark should depend on, and the comment says so.

The benchmark argument selects whether the record carries a recording. With argument 0, `BackupRecord(false)` leaves all 30 ghost slots null, and the format writes those as a single short null run. With argument 1, the recording goes into slot 15, so there are 15 nulls before it and 14 after it, which gives two runs with a reference between them. In that case the chain is the record, the ghost array, the recording, a list and its float array. That is 5 levels, the depth the header names. Today neither graph can be timed at all.

Both arguments are worth keeping. The record with a recording carries 3,000 samples in each ghost list, so its time is probably dominated by the float arrays, and a slowdown in the small objects could disappear in it. The record without one is a small stream where the cost of the class records, the short arrays and the null run should show. One combined number would hide that difference.

`BM_BackupWriteRead` follows the pattern of the ghost round trip: it builds the graph outside the timed loop, writes, reads back, and calls `state.SkipWithError` if either half fails. That check is important here, because a refused graph would otherwise look like a very fast one. It reports the stream size in the `bytes` counter. I leave out `KiB_per_minute`, since a backup record has no run length to divide by. The loop resembles the ghost one, but sharing it would mean passing in the failure text and handing the size back, which saves little for two short functions.

I set no target for the new results. The 40 us figure was chosen for a ghost recording, and I have no basis for a backup figure, so the opening comment says that these results have none. The existing registrations stay as they are, and the new one comes after them with the same unit, repetitions and aggregate reporting.

No separate test is needed, but the first run should confirm that both arguments complete without the round-trip error. The point to check is that the writer accepts `System.Int32[][]` and the ghost class name plus `[]` as the declared types of the two reference arrays. The header allows either kind of class type to name an array type, so they probably fit. The `bytes` counter for argument 1 should also be far larger than for argument 0, because only the former contains the recording.

@@ -6,6 +6,10 @@
 //   BM_GhostWriteRead/4096: lists grown one sample at a time (capacity doubled up to
 //   4,096), as the reference writer's program leaves them;
 //   BM_GhostWrite, BM_GhostRead: the two halves of the first.
+// Backup record speed: the same round trip for a progress backup record, whose graph holds
+// the arrays and nulls a ghost has none of. It has no target; "bytes" is its stream's size.
+//   BM_BackupWriteRead/0: every ghost slot null;
+//   BM_BackupWriteRead/1: one slot carrying a 3,000-sample recording.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +24,10 @@
 
 constexpr int kSamples = 3000;
 constexpr float kSampleSeconds = 0.24f;
+constexpr std::size_t kWorlds = 5;
+constexpr std::size_t kLevels = 30;  // in all worlds together
+constexpr const char* kLibrary = "Assembly-CSharp, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
+constexpr const char* kGhostClass = "Ghost+GhostingData";
 constexpr const char* kFloatList =
     "System.Collections.Generic.List`1[[System.Single, mscorlib, Version=4.0.0.0, Culture=neutral, "
     "PublicKeyToken=b77a5c561934e089]]";
@@ -39,10 +47,10 @@
   }
 }
 
-ObjectGraph GhostRecording(std::size_t capacity) {
-  ObjectGraph graph;
-  const std::uint32_t library = graph.AddLibrary("Assembly-CSharp, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null");
-  ClassInfo ghostClass{"Ghost+GhostingData", library, {{"vehicleName", MemberType::Text()}}};
+// Adds a recording and its classes to `graph`, each list's array `capacity` long, and
+// returns the recording. Call it once per graph: each call adds the classes anew.
+ObjectRef AddGhost(ObjectGraph& graph, std::uint32_t library, std::size_t capacity) {
+  ClassInfo ghostClass{kGhostClass, library, {{"vehicleName", MemberType::Text()}}};
   for (const char* list : kGhostLists) ghostClass.members.push_back({list, MemberType::SystemClass(kFloatList)});
   const std::uint32_t ghost = graph.AddClass(std::move(ghostClass));
   const std::uint32_t list = graph.AddClass({kFloatList,
@@ -57,6 +65,39 @@
     const ObjectRef array = graph.Add(std::move(items));
     root.members.emplace_back(graph.Add(ClassObject{list, {array, kSamples, kSamples}}));
   }
+  return graph.Add(std::move(root));
+}
+
+ObjectGraph GhostRecording(std::size_t capacity) {
+  ObjectGraph graph;
+  const std::uint32_t library = graph.AddLibrary(kLibrary);
+  graph.root = AddGhost(graph, library, capacity);
+  return graph;
+}
+
+// A plausible backup record (the names are made up): plain members, flat arrays, a jagged
+// array and an array of ghost slots, null but for one recording when `withGhost`.
+ObjectGraph BackupRecord(bool withGhost) {
+  ObjectGraph graph;
+  const std::uint32_t library = graph.AddLibrary(kLibrary);
+  const std::uint32_t backup = graph.AddClass({"ProgressBackup",
+                                               library,
+                                               {{"playerName", MemberType::Text()},
+                                                {"coins", MemberType::Of(PrimitiveType::Int32)},
+                                                {"musicOn", MemberType::Of(PrimitiveType::Boolean)},
+                                                {"unlocked", MemberType::ArrayOf(PrimitiveType::Boolean)},
+                                                {"bestTimes", MemberType::ArrayOf(PrimitiveType::Single)},
+                                                {"stars", MemberType::SystemClass("System.Int32[][]")},
+                                                {"ghosts", MemberType::Class(std::string(kGhostClass) + "[]", library)}}});
+  std::vector<Value> stars;
+  for (std::size_t world = 0; world < kWorlds; ++world) stars.emplace_back(graph.Add(std::vector<std::int32_t>(kLevels / kWorlds, 3)));
+  std::vector<Value> ghosts(kLevels);
+  if (withGhost) ghosts[kLevels / 2] = AddGhost(graph, library, kSamples);
+  ClassObject root{backup, {graph.Add(std::string("player")), 12500, true}};
+  root.members.emplace_back(graph.Add(std::vector<bool>(kLevels, true)));
+  root.members.emplace_back(graph.Add(std::vector<float>(kLevels, 61.5f)));
+  root.members.emplace_back(graph.Add(ReferenceArray{true, MemberType::ArrayOf(PrimitiveType::Int32), std::move(stars)}));
+  root.members.emplace_back(graph.Add(ReferenceArray{false, MemberType::Class(kGhostClass, library), std::move(ghosts)}));
   graph.root = graph.Add(std::move(root));
   return graph;
 }
@@ -75,6 +116,19 @@
   state.counters["KiB_per_minute"] = static_cast<double>(bytes) / 1024 / (kSamples * kSampleSeconds / 60);
 }
 
+void BM_BackupWriteRead(benchmark::State& state) {
+  const ObjectGraph record = BackupRecord(state.range(0) != 0);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const SerializeResult written = SerializeGraph(record);
+    const DeserializeResult read = DeserializeGraph(written.bytes);
+    if (!written.ok() || !read.ok()) return state.SkipWithError("the backup record did not round-trip");
+    bytes = written.bytes.size();
+    benchmark::DoNotOptimize(read.graph.objects.data());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BM_GhostWrite(benchmark::State& state) {
   const ObjectGraph recording = GhostRecording(kSamples);
   for (auto _ : state) benchmark::DoNotOptimize(SerializeGraph(recording).bytes.data());
@@ -90,3 +144,4 @@
 BENCHMARK(BM_GhostWriteRead)->Arg(kSamples)->Arg(4096)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_GhostWrite)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_GhostRead)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BackupWriteRead)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
